When a program schedules several driver faults in one document's cycle, the explorer's oracle considers just one of them, and it may be one the cycle never reached. A breach can then be blamed on the wrong fault, excused by a fault that never happened, or reported although a known garbled transfer explains it. The oracle should weigh the faults that really hit, earliest first.

FaultsOf collects the driver faults that a document's breach may come from, over the document's own cycle, the one before and the next. For a cycle that fed a document, it checks that driverFaultCall is not 0, so some fault did hit. It then takes the first entry of p_.faults whose document is k and stops. Nothing compares that entry's call with the calls the cycle made, so the result depends on the order in which the program lists its faults. The simulator allows several faults in one cycle, as long as each is at a different call.

Take a program that lists kFail at call 30 and then kGarbage at call 8, both for document 2, whose cycle makes 20 calls. Today FaultsOf yields kFail at call 30 for that cycle, which never happened. The exclusions excuse "pixels differ" only for kGarbage, so a garbled image would count as a new breach. With the faults that the cycle reached, the result is kGarbage at call 8. Swapping the two kinds shows the worse direction: an unreached kGarbage at call 30 could excuse wrong pixels that no garbled transfer caused.

Matching the entry against driverFaultCall would cure this case, but that field gives only the first fault that hit. If kFail hits at call 5 and kGarbage at call 12 of the same 20 calls, the library may recover from the first and still hand over garbled pixels from the second. Both faults are candidates, so I want both in the list. FaultInCycleWithoutDocument already has the right test, since it compares each fault's call with CycleCalls, but it keeps only the lowest call. I turn it into FaultsInCycle, which returns every fault that the cycle reached, sorted by call, and I use it for cycles with and without a document. One rule then serves both kinds of cycle.

The driverFaultCall check stays in front, so a cycle in which no fault hit still contributes nothing. The order of the cycles stays as it is too: the document's own, the one before, the next. FaultOf returns the front of the list, which is now the earliest fault that hit in the first cycle that has any. The sort needs no tie-break, because Attach refuses two faults for one call of a document. With a single fault per document the list does not change, because the fault that hit is the only entry to find. This relies on CycleCalls counting the call that a fault hit, which follows from how the simulator's header describes both values.

A test should pin down three cases: an unreached fault listed before one that hit, two faults that both hit but are listed in reverse call order, and two reached faults in the trailing cycle that fed no document. Whether drawn programs ever put two faults in one cycle still has to be checked. If they do, a run that passed on an unreached kGarbage would now report its breach, and that is the intended result.

@@ -68,40 +68,39 @@
     return all.front();
   }
 
-  // Every fault FaultOf looks at, in its order: two may meet one document (the cycle before it, and the
-  // next one an early scan fed ahead while this one's images were still to be read), and either may be
-  // what its breach comes from.
+  // Every fault that hit one of the cycles FaultOf looks at, the cycles in its order and each one's faults
+  // in the order of their calls: several may meet one document (in one cycle, or in the cycle before it
+  // and the next one an early scan fed ahead while this one's images were still to be read), and any of
+  // them may be what its breach comes from.
   std::vector<ScheduledDriverFault> FaultsOf(size_t n) const {
     std::vector<ScheduledDriverFault> found;
     for (int offset : {0, -1, 1}) {
       if (offset < 0 && n == 0) continue;
       const size_t k = offset < 0 ? n - 1 : n + static_cast<size_t>(offset);
       if (offset > 0 && k == fed_.size()) {
-        if (std::optional<ScheduledDriverFault> f = FaultInCycleWithoutDocument(k)) found.push_back(*f);
+        for (const ScheduledDriverFault& f : FaultsInCycle(k)) found.push_back(f);
         continue;
       }
       const bool beforeItsFeed = k < fed_.size() && fed_[k] && fed_[k]->driverFaultBeforeFeed;
       if (offset > 0 && !beforeItsFeed && (k >= j_.facts.size() || !j_.facts[k].early)) continue;
       if (k >= fed_.size() || !fed_[k] || fed_[k]->driverFaultCall == 0) continue;
-      for (const ScheduledDriverFault& f : p_.faults) {
-        if (static_cast<size_t>(f.document) == k) {
-          found.push_back(f);
-          break;
-        }
-      }
+      for (const ScheduledDriverFault& f : FaultsInCycle(k)) found.push_back(f);
     }
     return found;
   }
 
-  // The first fault scheduled in cycle `k`, which fed no document, that its calls reached.
-  std::optional<ScheduledDriverFault> FaultInCycleWithoutDocument(size_t k) const {
+  // The faults scheduled in cycle `k` (whether it fed a document or not) that its calls reached, by call:
+  // the program may list them in any order, and the cycle may have ended short of some.
+  std::vector<ScheduledDriverFault> FaultsInCycle(size_t k) const {
     const size_t calls = scanner_.CycleCalls(k);
-    std::optional<ScheduledDriverFault> first;
+    std::vector<ScheduledDriverFault> hit;
     for (const ScheduledDriverFault& f : p_.faults) {
       if (static_cast<size_t>(f.document) != k || static_cast<size_t>(f.call) > calls) continue;
-      if (!first || f.call < first->call) first = f;
-    }
-    return first;
+      hit.push_back(f);
+    }
+    std::sort(hit.begin(), hit.end(),
+              [](const ScheduledDriverFault& a, const ScheduledDriverFault& b) { return a.call < b.call; });
+    return hit;
   }
 
   void Add(size_t n, const std::string& breach, const std::string& context) {
